The option summary in the main window lists the current settings but does not show how they relate to the selected profile. After choosing a profile and adjusting a few codec settings, a user cannot tell which summary entries no longer match it, or what applying the profile again would overwrite. Entries that the selected profile would not produce should stand out in bold, with a short tooltip explaining why. Without a selected, readable profile the summary should look as it does now. The marking should also be refreshed when the profile list is reloaded while the window is in use.

UpdateSummary gathers the options, turns them into a tree of TSummaryNode values with BuildOptionSummary and hands that tree to AddSummaryNodes. That helper creates one QTreeWidgetItem per node with nothing but the caption. The profile selected in FProfileList plays no part in this, so a tree that equals the profile looks just like one where half the values have been changed by hand. The gap matters because ApplyProfile lays the profile over whatever is set, and nothing on screen says which values it is about to replace.

The comparison needs a second summary, namely the one the window would show right after the profile is applied. I can build it with what is at hand: ApplyProfile on the current options gives the resulting snapshot, and BuildOptionSummary with skMain turns it into nodes exactly as it does for the real tree. Comparing two outputs of the same builder means that I need no knowledge of which option ends up in which caption, and an entry added to the summary later is covered automatically.

The obvious alternative is to compare the fields of TProfile with the option fields one by one. That would repeat rules that the free ApplyProfile function already owns, such as a text that names no list item leaving the list without a selection, or the custom texts going to different edits depending on the encoder. It would also need a mapping from fields to tree items, which the summary nodes do not carry. Comparing the nodes avoids both problems.

The reference must be what the controls would hold, not the raw result. When no codec window exists, the present code passes the codec part through TAdvancedOptionsForm::AsApplied before holding it, because the controls limit some values. If the reference skipped this step, a profile value that a control adjusts would look different immediately after the profile was applied. So WithProfile normalises the codec part, takes over the main part and leaves the filters and settings of the current options untouched, since applying a profile writes only the main and codec parts.

I want ApplyProfile in the window to use the same WithProfile. Otherwise the marking and the real operation could drift apart, and the summary would promise something the button does not do. The held branch then stores applied.Codec directly, because it is already normalised. The window branch now receives normalised values too. AsApplied is documented as giving the values the controls hold once Apply has written them, so writing them should leave the controls in the same state as before.

Finding and reading the profile file is also shared. ReadNamedProfile combines the two failure conditions that ApplyProfile tests today, an empty file name and a failed ReadProfileFile, into an empty optional. ApplyProfile still answers that with the "Cannot find profile file!" box and returns false. UpdateSummary answers it by leaving out the marking without a message, because a box each time the summary is refreshed would be unbearable. An empty selection needs no separate test, since ProfileFileName returns an empty string for an empty name.

Matching works per level and by caption. For each node of the current tree I look for an entry with the same caption in the corresponding reference level, starting after the last match. Both trees come from the same builder, so their order should agree, and moving forward keeps one reference entry from serving two current entries. An entry without a match is marked, and the position stays where it was so that the following entries can still find theirs.

As an example with invented captions, take a group "Video" whose only child is "Bitrate: 800", while the profile gives "Video" with the child "Bitrate: 1024". Under the present lines both items appear in the normal font. Under the new ones "Video" finds its match at position 0 and stays normal. "Bitrate: 800" is then compared with the one entry "Bitrate: 1024", finds nothing, and becomes bold with the tooltip.

The forward search shows its value with repeated captions. Suppose a level now reads "None", "None" and the profile would give "None", "MP3". The first "None" matches position 0 and moves the search to position 1. The second "None" meets only "MP3" and is marked. A plain search of the whole level would match the second "None" to position 0 again and miss the difference.

When a node has no match, its children are compared with an empty level, so everything below it is marked as well. I considered stopping at the topmost item, but the caption path of those children does not exist in the profile's summary, and skipping them could hide a difference. An entry that only the profile would produce has no item to mark. The marking is therefore about entries that are present, and I do not want to add placeholder rows to a summary of the current options.

Bold text is the least intrusive signal: it respects the colours of the user's theme, and the captions stay as they are, so anything that reads the item texts still gets the same strings. The QFont is taken from the item and only its weight is changed, so the family and size still come from the tree. Bold alone does not explain itself, so each marked item gets the tooltip "Differs from the selected profile". When no reference is available, a null pointer goes down the recursion and no item is touched.

ReloadProfiles also needs attention, because it can change the selection or bring in a profile with new content without refreshing the summary. Before this feature that did no harm, since the tree did not depend on the profile. Now the marks would refer to an outdated profile, or to one that no longer exists. I therefore refresh at its end, but only once FShown is set, because gathering all options before the window has been shown is probably too early. When the folder is missing, the method still returns early with the list as it was, so that path needs no refresh.

The cost is one additional read of a small profile file and one more summary build per refresh. I do not keep the parsed profile between refreshes, because the file can be rewritten while the window is open and a stale copy would give wrong marks. The tree is still cleared and refilled with updates switched off, then expanded and scrolled to the top, so the marking is never painted in a half-finished state.

A test should select a profile, run ProfileListChange and expect no bold item. After changing a codec value that the summary shows and refreshing, it should find the new entry bold with the tooltip, and applying the profile again should clear the mark. Clearing the selection, or removing the profile file before a refresh, should leave the tree unmarked without a message box from the refresh itself. One more case should reload the list in a shown window after the selected profile has disappeared and check that the marks are gone.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -33,6 +34,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 
 namespace durivo {
 
@@ -72,12 +74,71 @@
     combo->setCurrentIndex(IndexOrNone(index, combo->count()));
 }
 
+// The profile of a display name. Empty when no name is given, or when its file is missing or cannot
+// be read; the caller decides whether the user hears about it.
+std::optional<TProfile> ReadNamedProfile(const QString& name, const TProfileFolders& folders)
+{
+    const QString file = ProfileFileName(name, folders);
+    TProfile profile;
+    if (file.isEmpty() || !ReadProfileFile(file, &profile))
+        return std::nullopt;
+    return profile;
+}
+
+// The options as the controls hold them once the profile is applied. Only the main and codec parts
+// come from the profile; the codec values are those the controls would keep, so that a value
+// limited by its control does not count as a difference later.
+TOptionsSnapshot WithProfile(const TOptionsSnapshot& options, const TProfile& profile)
+{
+    const TOptionsSnapshot applied = ApplyProfile(options, profile);
+    TOptionsSnapshot result = options;
+    result.Main = applied.Main;
+    result.Codec = TAdvancedOptionsForm::AsApplied(applied.Codec);
+    return result;
+}
+
+// Finds the caption in one level of the reference, from position `next` on, and moves `next` behind
+// it. Both summaries have the same order, and going forward only keeps one reference entry from
+// matching two equal captions. Without a match `next` stays, so later entries can still find theirs.
+const TSummaryNode* TakeMatch(const std::vector<TSummaryNode>& reference, std::size_t& next, const QString& caption)
+{
+    for (std::size_t i = next; i < reference.size(); ++i) {
+        if (reference[i].Caption == caption) {
+            next = i + 1;
+            return &reference[i];
+        }
+    }
+    return nullptr;
+}
+
+// Only the weight is set; family and size still come from the tree.
+void MarkAsChanged(QTreeWidgetItem* item)
+{
+    QFont font = item->font(0);
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setToolTip(0, QStringLiteral("Differs from the selected profile"));
+}
+
 // Adds one tree level for each level of nodes and ends where Children is empty. Constructing an
-// item with a parent attaches it, and the parent then owns it.
-void AddSummaryNodes(QTreeWidgetItem* parent, const std::vector<TSummaryNode>& nodes)
-{
-    for (const TSummaryNode& node : nodes)
-        AddSummaryNodes(new QTreeWidgetItem(parent, QStringList{node.Caption}), node.Children);
+// item with a parent attaches it, and the parent then owns it. Entries that the same level of the
+// reference does not have are marked, with all entries below them; a null reference marks nothing.
+void AddSummaryNodes(QTreeWidgetItem* parent, const std::vector<TSummaryNode>& nodes,
+                     const std::vector<TSummaryNode>* reference)
+{
+    static const std::vector<TSummaryNode> emptyLevel;
+    std::size_t next = 0;
+    for (const TSummaryNode& node : nodes) {
+        QTreeWidgetItem* item = new QTreeWidgetItem(parent, QStringList{node.Caption});
+        const std::vector<TSummaryNode>* below = nullptr;
+        if (reference) {
+            const TSummaryNode* match = TakeMatch(*reference, next, node.Caption);
+            if (!match)
+                MarkAsChanged(item);
+            below = match ? &match->Children : &emptyLevel;
+        }
+        AddSummaryNodes(item, node.Children, below);
+    }
 }
 
 QMessageBox::Icon IconOf(const TCheckMessage& message)
@@ -401,6 +462,10 @@
         return;
     FProfileList->setCurrentIndex(
         name.isEmpty() ? -1 : FProfileList->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The summary marks differences from the selected profile, and both the selection and the
+    // profile's content may be new. It gathers all options, so it waits for the window to be shown.
+    if (FShown)
+        UpdateSummary();
 }
 
 // The summary is rebuilt even when no profile is selected or its file cannot be read.
@@ -416,20 +481,20 @@
 // nothing is changed.
 bool TMainForm::ApplyProfile()
 {
-    const QString file = ProfileFileName(FProfileList->currentText(), ProfileFolders());
-    TProfile profile;
-    if (file.isEmpty() || !ReadProfileFile(file, &profile)) {
+    const std::optional<TProfile> profile = ReadNamedProfile(FProfileList->currentText(), ProfileFolders());
+    if (!profile) {
         ShowMessage(this, kErrorCaption, QStringLiteral("Cannot find profile file!"), QMessageBox::Critical);
         return false;
     }
-    const TOptionsSnapshot applied = durivo::ApplyProfile(GatherOptions(), profile);
+    // The summary compares with the same result, so its marks show what this call would replace.
+    const TOptionsSnapshot applied = WithProfile(GatherOptions(), *profile);
     ApplyMainOptions(applied.Main);
     // Whichever place holds the codec values must be updated before the enabling rules run,
     // because those gather the options again.
     if (FAdvancedOptionsForm)
         FAdvancedOptionsForm->Apply(applied.Codec);
     else
-        FHeldCodecOptions = TAdvancedOptionsForm::AsApplied(applied.Codec);
+        FHeldCodecOptions = applied.Codec;
     ApplyCodecOptionsEnabling();
     return true;
 }
@@ -506,10 +571,18 @@
 {
     // The tree is rebuilt from scratch out of the current options. Updates are off meanwhile, so
     // the emptied and half-filled states are not painted.
-    const std::vector<TSummaryNode> nodes = BuildOptionSummary(GatherOptions(), skMain);
+    const TOptionsSnapshot options = GatherOptions();
+    const std::vector<TSummaryNode> nodes = BuildOptionSummary(options, skMain);
+    // The summary the selected profile would give, for marking what differs from it. The file is
+    // read each time because it can be rewritten meanwhile. Without a readable profile nothing is
+    // marked, and no message is shown: this runs after every choice.
+    const std::optional<TProfile> profile = ReadNamedProfile(FProfileList->currentText(), ProfileFolders());
+    std::vector<TSummaryNode> reference;
+    if (profile)
+        reference = BuildOptionSummary(WithProfile(options, *profile), skMain);
     FMainSummaryList->setUpdatesEnabled(false);
     FMainSummaryList->clear();
-    AddSummaryNodes(FMainSummaryList->invisibleRootItem(), nodes);
+    AddSummaryNodes(FMainSummaryList->invisibleRootItem(), nodes, profile ? &reference : nullptr);
     FMainSummaryList->expandAll();
     FMainSummaryList->setUpdatesEnabled(true);
     FMainSummaryList->scrollToTop();
